The fast interval search is safe only while its mixture value stays within kFastMixtureBound of the term-by-term sum. The search tests compare resulting bounds, and these can agree even when the fast value is far outside that margin, because most steps are not close to their target. I want these tests to check the distance itself: at both bounds of every search they run, and at evenly spaced points across the interval for a handful of cells. A failure should name the cell and the point, and each test should print the widest distance it met.

The search tests rest on one comparison: ExpectSameBounds runs FastMixtureInterval and TermByTermMixtureInterval on the same cell, and the bounds have to come out bit for bit the same. That is the result users depend on. It is a consequence, though, and the fact that guarantees it is a different one, which these tests do not measure.

The guarantee works like this. A bisection step asks whether the mixture at a midpoint is at most a target p. The fast search answers from its own value unless that value lies within kFastMixtureBound of p, in which case the term-by-term sum decides. That is sound exactly when the fast value is never further than kFastMixtureBound, 1e-7, from the sum. If the distance grows beyond that, a step can be decided wrongly without any fallback.

Equal bounds are a weak witness for this. A step goes wrong only if the error carries the fast value across p, and most midpoints are nowhere near p. The final bracket is 2^-15 wide, and over that width the mixture can change by much more than 1e-7, so an error many times too large can leave every decision intact.

The cell with N 1, below 0 and at 1 shows it with numbers, since its mixture is (2/π) asin √x. At level 95 the lower target is 0.025, and the last bracket runs from 50/32768 to 51/32768. The mixture is about 0.024874 at the left end and about 0.025122 at the right end. Suppose the fast value were too high by 3e-5 everywhere. It would give about 0.024904 and 0.025152, still on the proper sides of 0.025 and too far from it to trigger the fallback. The lower bound would be 101/65536 either way, so the comparison of that bound passes with an error 300 times the permitted one.

With the distance checked directly, the same defect fails at once. At x = 101/65536 the sum is about 0.0249984 and the faulty fast value about 0.0250284, so the gap is 3e-5 against a limit of 1e-7. With a correct evaluation the two agree there to far less than the limit, and the check passes.

So I add ExpectValueWithinBound, which evaluates one cell at one point both ways and expects the absolute difference to be at most kFastMixtureBound. I use the constant from the header instead of a tighter number of my own, because the constant is what the fallback rule relies on. If somebody later shrinks it, the tests follow automatically. The measured gap is probably much smaller, and printing the widest one makes a slow erosion of the margin noticeable before it becomes a failure.

The reference side has to be the sum that the search would use, not an independent library. The fallback rule compares the fast value with the family's own arithmetic, including that family's small errors. I therefore call TermByTermMixture with tBeta_distribution's Cumulative_probability as the term. An outside library answers the separate question of how accurate the value is in absolute terms.

FastMixture::Evaluate may return false when it cannot vouch for a value. That is legitimate behaviour, since the search then asks the sum, so it must not count as a failure. It must not hide a hollow test either: if the evaluation refused everywhere, no gap would ever be measured. Tally therefore counts the compared points and the unvouched ones separately, and ExpectMostPointsCompared requires the expected total and more compared points than refused ones. I keep that threshold modest, because the narrower double variant may refuse more often in extreme cells, and I have no proven figure for it. A NaN difference also fails, since no ordered comparison with NaN holds.

For the search tests I take the points from the search itself: its lower and upper bound. They lie beside the last midpoints decided, where the value is nearest its target and an error matters most. They are also strictly between 0 and 1, as Evaluate requires, because each is the middle of a final bracket. Doing this inside ExpectSameBounds means the built-in, extreme and random cells are all covered without separate sampling code in each.

The cost is acceptable. The term-by-term search already takes 30 sums per call, 15 halvings for each of two bounds, and the check adds two more sums plus one FastMixture construction. Repeating the check at every midpoint would nearly double the work of the slowest tests, for little more information than the bounds give.

The bounds still leave the rest of the interval unmeasured, and that is where wrong values are most easily forgiven. A separate test, ValueStaysWithinTheBoundAcrossTheInterval, therefore compares at i/32 for i from 1 to 31 in six cells. Those are the midpoints a search can visit in its first five halvings. Six cells at 31 points give 186 points. For N 1, below 0, at 1, the point 16/32 has an easy answer: the mixture is 0.5 by symmetry, and both evaluations should land there to within rounding and the small errors of ln Γ. The larger cells exercise long runs of the recurrence, where the mixture is close to 0 or 1 over much of the interval.

The failure message needs the cell and x, because a bare difference gives nobody a way to reproduce the problem. It also prints both values. I cast to double for printing, as the file does elsewhere, and compare as double too; a gap near 1e-7 loses nothing important in that conversion. The maximum is kept in Extended, so Tally carries the unrounded figure.

The existing expectations stay in force: same bounds, the case counts and the limit on fallbacks. Equality of bounds remains the main promise, and the distance check explains why it holds. The opening comment speaks only of equal bounds, so it gains a sentence on the premise. The helpers need declarations from distributions/distrib.h and engine/mixture_interval.h. Both already arrive through engine/fast_mixture.h, but I include them directly because the test now names their contents itself.

@@ -1,6 +1,7 @@
 // The fast interval search decides every bisection step as the term-by-term sum does: its bounds
 // equal the term-by-term search's bit for bit, on the built-in cells and on random cells far
-// beyond them.
+// beyond them. The premise of those decisions is tested too: wherever the fast evaluation vouches
+// for its value at a point compared, the value lies within kFastMixtureBound of the sum.
 #include "engine/fast_mixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <boost/math/special_functions/beta.hpp>
 
+#include "distributions/distrib.h"
+#include "engine/mixture_interval.h"
 #include "engine/norm_tables.h"
 #include "engine/percentile_rank.h"
 
@@ -23,7 +26,40 @@
 
 struct Tally {
   long cases = 0, steps = 0, fallbacks = 0;
+  long points = 0;          // points at which the fast value was compared with the sum
+  long unvouched = 0;       // points at which the fast evaluation gave no value to compare
+  Extended widest_gap = 0;  // the largest |M_fast - M_term| among the points compared
 };
+
+// The premise of every fast decision, at one point: where the fast evaluation vouches for its
+// value, that value lies within kFastMixtureBound of the term-by-term sum. Equal bounds do not
+// show it, because a step far from its target comes out right in spite of a larger error.
+void ExpectValueWithinBound(FastMixture& fast, Extended n, Extended below, Extended at, Extended x,
+                            Tally& tally) {
+  Extended m = 0;
+  if (!fast.Evaluate(x, m)) {  // the search asks the sum here
+    ++tally.unvouched;
+    return;
+  }
+  const Extended sum = TermByTermMixture(x, n, below, at, [](Extended y, Extended a, Extended b) {
+    return tBeta_distribution(a, b).Cumulative_probability(y);
+  });
+  const Extended gap = std::fabs(m - sum);
+  EXPECT_LE(static_cast<double>(gap), static_cast<double>(kFastMixtureBound))
+      << "N " << n << ", below " << below << ", at " << at << ", x " << static_cast<double>(x)
+      << ": " << static_cast<double>(m) << " / " << static_cast<double>(sum);
+  ++tally.points;
+  tally.widest_gap = std::max(tally.widest_gap, gap);
+}
+
+// The comparison of values must not be hollow: it met `expected` points, and the fast evaluation
+// vouched for its value at most of them.
+void ExpectMostPointsCompared(const char* cells, long expected, const Tally& tally) {
+  EXPECT_EQ(tally.points + tally.unvouched, expected) << cells;
+  EXPECT_GT(tally.points, tally.unvouched) << cells;
+  std::printf("%s: values compared at %ld of %ld points, widest gap %.2g\n", cells, tally.points,
+              expected, static_cast<double>(tally.widest_gap));
+}
 
 void ExpectSameBounds(Extended n, Extended below, Extended at, Extended level, Tally& tally) {
   IntervalSearchStats stats;
@@ -37,6 +73,10 @@
   ++tally.cases;
   tally.steps += stats.steps;
   tally.fallbacks += stats.fallbacks;
+  // The bounds lie beside the last points decided, where the value is nearest its target.
+  FastMixture mixture(n, below, at);
+  for (Extended x : {literal.lower, literal.upper})
+    ExpectValueWithinBound(mixture, n, below, at, x, tally);
 }
 
 // The recurrence itself, against Boost's ibeta averaged term by term in long double: Boost is
@@ -76,6 +116,7 @@
   EXPECT_LT(tally.fallbacks * 100, tally.steps) << "the fast value must decide almost every step";
   std::printf("built-in cells: %ld searches, %ld steps, %ld decided term by term\n", tally.cases,
               tally.steps, tally.fallbacks);
+  ExpectMostPointsCompared("built-in cells", 2 * tally.cases, tally);
 }
 
 TEST(FastMixture, ExtremeCellsEqualTheTermByTermSearch) {
@@ -93,6 +134,26 @@
   Tally tally;
   for (const Case& c : cases)
     for (Extended level : {95.0L, 90.0L}) ExpectSameBounds(c.n, c.below, c.at, level, tally);
+  ExpectMostPointsCompared("extreme cells", 2 * tally.cases, tally);
+}
+
+// Away from the bounds too: the points i / 32 are those a search can visit in its first five
+// halvings, where the equality of the bounds forgives the largest errors.
+TEST(FastMixture, ValueStaysWithinTheBoundAcrossTheInterval) {
+  struct Case {
+    Extended n, below, at;
+  };
+  const Case cases[] = {
+      {1, 0, 1},       {2, 0, 2},      {1224, 440, 784},
+      {1391, 641, 92}, {2085, 0, 771}, {20000, 5000, 3000},
+  };
+  Tally tally;
+  for (const Case& c : cases) {
+    FastMixture fast(c.n, c.below, c.at);
+    for (int i = 1; i < 32; ++i)
+      ExpectValueWithinBound(fast, c.n, c.below, c.at, i / 32.0L, tally);
+  }
+  ExpectMostPointsCompared("across the interval", 6 * 31, tally);
 }
 
 // Random cells under fixed seeds, in four shards that ctest runs side by side: N from 1 to 20,000,
@@ -114,6 +175,7 @@
   EXPECT_LT(tally.fallbacks * 100, tally.steps) << "the fast value must decide almost every step";
   std::printf("shard %d: %ld searches, %ld steps, %ld decided term by term\n", GetParam(),
               tally.cases, tally.steps, tally.fallbacks);
+  ExpectMostPointsCompared("random cells", 2 * tally.cases, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomCells, ::testing::Values(0, 1, 2, 3));
